The health record tests check the JSON written for a member's health without reading that same text back field by field, and they refuse an alarm value above the 32-bit range without checking that the range's ends are accepted. Cover both, so that a reader that loses or rejects valid values is caught.

The loop over the `ClusterHealth` cases compares `Json(c.health)` with `c.json` and then confirms that the caller's `MemberIDHex` is unchanged. It stops there, so it says nothing about how the reader handles the expected text. The alarm check has a similar gap. It shows that 2147483648 is refused, but a reader with its upper bound one too low, or one that refuses every alarm, would also satisfy it.

I want to reuse the table that is already there, because each `c.json` is an exact document with a known source record. Reading it and comparing `MemberID`, `Name`, `Err` and `Healthy` with `c.health` makes a failure point at the field that went wrong. Comparing the rewritten text alone is weaker here. The writer probably fills in an empty hex field from the ID, so a reader that dropped `MemberIDHex` could still produce the same text in most cases. That is why I also require the field to be non-empty after reading. I cannot simply compare it with `hex_before`, since that is empty wherever the writer supplied the value.

For a health with `Err` set to "a & b", the present loop checks only the text that comes out. With the new lines, a reader that ignored the key would leave `back.Err` empty and fail the comparison. For alarms, {"memberID":5,"alarm":2147483647} must give an `Alarm` of 2147483647 and be written as the same text. The lower end, -2147483648, gets the same treatment, because a reader that parses the digits before applying the sign can easily reject it. The existing refusal of 2147483648 stays next to these checks, so the upper bound is fixed from both sides.

`Read` already fails the test with the error message when a document does not read, so no separate error check is needed. Both new parts loop over several inputs, so I trace the text in each loop to make clear which one failed. The limits come from `std::numeric_limits`, and the JSON is built from the same number, so the expected value and the input cannot drift apart.

@@ -39,6 +39,16 @@
     const std::string hex_before = c.health.MemberIDHex;
     EXPECT_EQ(Json(c.health), c.json);
     EXPECT_EQ(c.health.MemberIDHex, hex_before);  // the caller's record is not changed
+    // The text reads back into the same fields. The hex form is checked on its own, because the
+    // writer would fill it in again if the reader lost it.
+    SCOPED_TRACE(c.json);
+    const auto back = Read<ClusterHealth>(c.json);
+    EXPECT_EQ(back.MemberID, c.health.MemberID);
+    EXPECT_FALSE(back.MemberIDHex.empty());
+    EXPECT_EQ(back.Name, c.health.Name);
+    EXPECT_EQ(back.Err, c.health.Err);
+    EXPECT_EQ(back.Healthy, c.health.Healthy);
+    EXPECT_EQ(Json(back), c.json);
   }
 }
 
@@ -144,6 +154,15 @@
   // negative value.
   AlarmMember alarm;
   EXPECT_FALSE(alarm.UnmarshalJSON(R"({"alarm":2147483648})").message().empty());
+  // Both ends of the range are valid values: each is read as it is and written as the same text.
+  for (const int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    const std::string text = R"({"memberID":5,"alarm":)" + std::to_string(limit) + "}";
+    SCOPED_TRACE(text);
+    const auto at_limit = Read<AlarmMember>(text);
+    EXPECT_EQ(at_limit.MemberID, 5u);
+    EXPECT_EQ(at_limit.Alarm, limit);
+    EXPECT_EQ(Json(at_limit), text);
+  }
 }
 
 }  // namespace
